The reentrancy tests should also cover folder subscribers. `Watched` makes a plain item and attaches property subscribers to it. As a result, the cases where a callback disconnects or adds a subscriber during a fan-out are pinned for that subscription kind alone. A folder also tells subtree and member subscribers, and their callbacks can change those lists in the same way.

Let the fixture watch a folder with either kind. Add cases for disconnecting during a subtree fan-out, subscribing during one, and disconnecting while a member is being attached. Existing tests must keep their meaning and their checks.

`Watched` is the fixture for the fan-out tests, and it fixes two choices. Its constructor creates the source with `Make<Item>()`, and it makes each sink with `RecordingSinkBase::kItemProperties`. A test that wants another source or another sink kind cannot use it, so it would have to rebuild the vectors of sinks and connections, together with the disconnecting destructor, by hand.

That matters because a folder offers more than one subscription. The folder in the test support code owns a subtree list and a member list next to its property list. It tells the subtree list when a member's value changes, and it tells the member list when a member is attached or detached. Each list has its own firing function, so a safe walk over the property list does not prove that the other two behave the same.

There is a second obstacle in `Calls`. It counts events of kind "value", but a subtree sink records a member's change as "item value". If I pointed the present fixture at a folder and left `Calls` alone, every count would be 0. A check that expects one call would fail visibly. A check that a disconnected subscriber got 0 calls would pass without testing anything, which is worse.

I therefore parameterise the fixture on the source type and the sink kind. `WatchedBy<Source, kKind>` is the general form, and `Watched` becomes an alias for the item with property sinks. `WatchedTree` and `WatchedMembers` are the two folder forms. The constructor still takes the number of subscribers and the optional log, so a declaration such as `Watched w(3, &log)` means what it means today.

A third constructor argument for the kind is the obvious alternative, and I decide against it. The kind alone is not enough, because `source` is an `ItemPtr<Item>` and a folder is a separate heap type. A trailing argument would also force a null log into every test that only wants another kind. Since the source type has to be a template parameter anyway, putting the kind beside it keeps the pairs valid and gives each pair a readable name.

Because `kKind` is known inside the template, `Calls` can choose the event name itself: "item value" for subtree sinks and "value" otherwise. A test then asks the same question for both kinds and cannot pick the wrong name by accident. Member sinks hear no values at all, so they get `MemberCalls`, which takes "attached" or "detached". It passes 0 as the property id, since a `SinkEvent` that is built without an id carries 0.

The first new case uses four subtree subscribers and one attached member. During the `PROP_FLAGS` change, subscriber 1 disconnects itself and subscriber 2, then sets `PROP_SIZE_HI` on the member to 9. The expected `PROP_FLAGS` counts are 1, 1, 0 and 1, because subscriber 1 is already being called when it leaves and subscriber 2 has not been reached. The nested `PROP_SIZE_HI` change gives 1, 0, 0 and 1. With the present fixture this scenario cannot be expressed, and counting "value" on such sinks would give 0 in all eight places.

The member case combines two changes to running walks. When `a` is attached, the first of three subscribers disconnects the second and attaches `b` from inside its call. The outer walk for `a` and the inner one for `b` must both skip the second subscriber and reach the third, so the "attached" counts are 2, 0 and 2. Closing the folder then detaches both members and gives the same numbers for "detached". The hook checks `b->Link()` so that the nested call does not try to add `b` again.

The third case subscribes a late subtree sink from inside the first subscriber's call. I do not pin whether the late sink hears the change that is in progress, because the existing property test leaves that open as well. What I do pin is that the other existing subscriber is called exactly once per change, and that the late sink has heard `PROP_FLAGS` at least once after the next change. That second change sets the value from 4 back to 0, so it is a real change and is announced.

Hooks on folder sinks need a filter. A subtree sink may also hear about other properties of the member, probably including its attached state when the folder closes. The subtree hooks therefore act only when `e.id` is `PROP_FLAGS`, and the counts are always taken for a specific id. I also install each subtree hook after the member has been attached, so the setup cannot trigger it.

Lifetime needs some care too. A link holds a reference on its container, and it holds one on its member while that member is attached, so an attached member and its folder keep each other alive. Each new test calls `Close` on the folder before it ends. The members are declared after the fixture, so they are released before it; a member that goes away takes its link with it, and the folder's last reference is then the one the fixture holds.

I compare counts in the new cases and leave the text log out of them. The order of a fan-out is already pinned for property subscribers, and the question here is who is reached. The remaining risk is the existing tests that use `Watched`, because all of them now go through the alias. Their sink kind, labels, log and connections are built as before, and `Calls` still counts "value" for them, so their expectations stay as they are.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// A source item with n property subscribers, each holding its connection.
-struct Watched {
-    explicit Watched(int n, EventLog* log = nullptr) {
-        source = Make<Item>();
+// A source with n subscribers of one kind, each holding its connection.
+template <class Source, RecordingSinkBase::Kinds kKind>
+struct WatchedBy {
+    explicit WatchedBy(int n, EventLog* log = nullptr) {
+        source = Make<Source>();
         for (int i = 0; i < n; ++i) {
-            sinks.push_back(Make<RecordingSink>(RecordingSinkBase::kItemProperties,
-                                                "s" + std::to_string(i), log));
+            sinks.push_back(Make<RecordingSink>(kKind, "s" + std::to_string(i), log));
             connections.push_back(Subscribe(source->Identity(), sinks.back()->Identity()));
         }
     }
-    ~Watched() {
+    ~WatchedBy() {
         for (auto& c : connections) {
             if (c) c->Disconnect();
         }
     }
-    size_t Calls(int i, uint32_t id) const { return sinks[i]->Count("value", id); }
-
-    ItemPtr<Item> source;
+    // Value changes of property id, under the name this kind of subscriber records them.
+    size_t Calls(int i, uint32_t id) const {
+        return sinks[i]->Count(kKind == RecordingSinkBase::kSubtree ? "item value" : "value", id);
+    }
+    // For member subscribers; what is "attached" or "detached". These events carry no id.
+    size_t MemberCalls(int i, const char* what) const { return sinks[i]->Count(what, 0); }
+
+    ItemPtr<Source> source;
     std::vector<ItemPtr<RecordingSink>> sinks;
     std::vector<ItemPtr<IConnection>> connections;
 };
+// An item and its property subscribers; a folder and its subtree or member subscribers. A
+// test that attaches members to the folder closes it before it ends.
+using Watched = WatchedBy<Item, RecordingSinkBase::kItemProperties>;
+using WatchedTree = WatchedBy<Folder, RecordingSinkBase::kSubtree>;
+using WatchedMembers = WatchedBy<Folder, RecordingSinkBase::kMembers>;
 
 }  // namespace
 
@@ -102,6 +112,27 @@
     EXPECT_EQ(v.Calls(3, PROP_SIZE_HI), 1u);
 }
 
+TEST(Reentrancy, SubtreeSinkDisconnectsItselfAndTheNext) {
+    WatchedTree w(4);
+    ItemPtr<Item> member = Make<Item>();
+    AddAttached(*w.source, *member);
+    w.sinks[1]->hook = [&](const SinkEvent& e) {
+        if (e.id != PROP_FLAGS) return;
+        w.connections[1]->Disconnect();
+        w.connections[2]->Disconnect();
+        // A fan-out started from inside must reach neither of them.
+        member->SetValue(PROP_SIZE_HI, 9);
+    };
+    member->SetValue(PROP_FLAGS, 4);
+    const size_t flagCalls[] = {1, 1, 0, 1};
+    const size_t sizeCalls[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.Calls(i, PROP_FLAGS), flagCalls[i]) << i;
+        EXPECT_EQ(w.Calls(i, PROP_SIZE_HI), sizeCalls[i]) << i;
+    }
+    w.source->Close();
+}
+
 TEST(Reentrancy, LastReferenceToTheSourceDroppedInsideAFanOut) {
     EventLog log;
     Watched w(3, &log);
@@ -115,6 +146,25 @@
     EXPECT_EQ(
         log, (EventLog{"s0 value", "s1 value", "s2 value", "s0 closed", "s1 closed", "s2 closed"}));
     EXPECT_FALSE(w.source);
+}
+
+TEST(Reentrancy, MemberSinkDisconnectsTheNextAndAttachesAnother) {
+    WatchedMembers w(3);
+    ItemPtr<Item> a = Make<Item>();
+    ItemPtr<Item> b = Make<Item>();
+    // Both the walk for a and the one for b inside it skip the second subscriber.
+    w.sinks[0]->hook = [&](const SinkEvent& e) {
+        if (e.kind != "attached" || b->Link()) return;
+        w.connections[1]->Disconnect();
+        AddAttached(*w.source, *b);
+    };
+    AddAttached(*w.source, *a);
+    w.source->Close();
+    const size_t calls[] = {2, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.MemberCalls(i, "attached"), calls[i]) << i;
+        EXPECT_EQ(w.MemberCalls(i, "detached"), calls[i]) << i;
+    }
 }
 
 TEST(Reentrancy, LastReferenceToTheContainerDroppedInsideClose) {
@@ -245,6 +295,25 @@
     lateConnection->Disconnect();
 }
 
+TEST(Reentrancy, SubscribingToTheSubtreeDuringAFanOut) {
+    WatchedTree w(2);
+    ItemPtr<Item> member = Make<Item>();
+    AddAttached(*w.source, *member);
+    ItemPtr<RecordingSink> late = Make<RecordingSink>(RecordingSinkBase::kSubtree);
+    ItemPtr<IConnection> lateConnection;
+    w.sinks[0]->hook = [&](const SinkEvent& e) {
+        if (e.id != PROP_FLAGS || lateConnection) return;
+        lateConnection = Subscribe(w.source->Identity(), late->Identity());
+    };
+    member->SetValue(PROP_FLAGS, 4);
+    EXPECT_EQ(w.Calls(1, PROP_FLAGS), 1u);
+    member->SetValue(PROP_FLAGS, 0);
+    EXPECT_EQ(w.Calls(1, PROP_FLAGS), 2u);
+    EXPECT_GE(late->Count("item value", PROP_FLAGS), 1u);
+    lateConnection->Disconnect();
+    w.source->Close();
+}
+
 TEST(Reentrancy, DisconnectingEveryoneFromInsideTheFirstCall) {
     Watched w(5);
     w.sinks[0]->hook = [&](const SinkEvent&) {
